The launch planner decides in two separate places how to start a Windows program through Wine and what to tell the user when Wine is absent. planStart also carries the whole choice of pad-to-keys mapping in its body, and the conversion from slot number to emulator entry is spelled out at each lookup. A change to the Wine rule can easily reach one place and miss the other. Please give each of these decisions a single home and make planStart easier to follow. Plans, log lines, their order and their colours must stay exactly as they are.

The same rule stands twice in this code. planLaunch asks isWindowsProgram about the emulator's executable, calls wineCommand, and on an empty result logs kWineNeeded followed by a "> " line with the path. planStart does the same for the external pad mapper whose path it holds in joy. Only what follows the failure differs: planLaunch returns nullopt, while planStart sets the log colour back to black and carries on.

The second copy is also harder to read than the first. It declares an empty command, fills it if isWindowsProgram(joy) holds, and then tests isWindowsProgram(joy) again together with command.empty(). The second test is needed because an empty vector has two meanings there: a Linux program that needs no prefix, or a Windows program for which no Wine was found. The reader has to untangle those two meanings before the branch makes sense.

The root of the awkwardness is that wineCommand reports failure with an empty vector, and an empty vector is also the correct prefix for a Linux program. I want one function that keeps the two apart. wineFor takes the program's path and returns an optional vector: engaged and empty for a Linux program, engaged and filled for a Windows program with Wine, and nullopt when Wine is needed but missing. In that last case it has already written the two log lines.

I keep the reaction to the failure out of wineFor. A missing Wine is fatal for the emulator, but the pad mapper is an extra that the launch can do without. If wineFor reset the colour itself, the log of a failed emulator start would gain a black directive that it does not have today. If it took a flag to choose, the two policies would be mixed again inside the helper. So it reports, and each caller decides.

The pad mapping is the other thing I want to move. In planStart it is a block of about twenty lines with three levels of nesting, placed between the disk settings and the last two option flags. It needs only the entry, the context, the log and the StartPlan being filled, and it uses neither the path nor the arguments built earlier. That makes it a clean unit, so it becomes planPadKeys.

Inside planPadKeys early returns replace the nesting. The built-in setting is tested first, exactly as now, and sets start.padProfile. An empty joyToKeySetting then ends the function, and so does a tool path that is empty or names no existing file. After that only the Wine question is left, and the success path runs straight down: one INI edit, then the command with joy appended as its last element.

One small thing moves in time. Today resolveFilePath runs for every start, even when the built-in mapper is chosen or the entry has no setting at all. In planPadKeys it runs only once an external setting is known to be there. Its result was unused in the other cases, so the plan is the same. At most it saves some path matching on disk, which is not the reason for the change.

The slot lookup is the smallest repetition, but it is the most frequent. The expression context.emulators() with a cast to std::size_t stands in selectedEmulatorSlot, twice in planLaunch and once in planStart. emulatorAt gives it a name and keeps the cast in one place. It returns a const reference, as emulators() does, so binding entry to it creates no copy and no lifetime problem.

I do not put a bounds check into emulatorAt. The loop in selectedEmulatorSlot runs from 0 to below kEmulatorCount, and the preferred slot is tested against the same limits before its name is logged. A plan that reaches planStart probably always comes from planLaunch, which refuses a negative slot. A check inside the helper would have to invent an answer for a case that has none, and that would be new behaviour.

Take an emulator at /emu/game.exe with a Wine command of just "wine". Today plan.wine becomes a vector with the one element "wine"; with wineFor the optional holds that vector and it is moved into plan.wine. For /emu/game, a Linux program, plan.wine is never assigned today and stays empty. Under the new lines it is assigned an empty vector, which is the same value. If Wine is missing for /emu/game.exe, both versions log kWineNeeded in red and "> /emu/game.exe", then return nullopt.

Now take an entry whose joyToKeySetting is "fighter", with a mapper at /tools/pad/mapper.exe that exists, and no Wine. The present code logs the error, then "> /tools/pad/mapper.exe", then the black directive, and leaves start.joyToKey empty with no INI edit for the mapper. planPadKeys gives the same sequence, with the first two steps coming from wineFor and the colour from its caller. With Wine found, start.joyToKey is "wine" followed by the mapper's path, and the edit sets FileName to "fighter" in both versions.

Order matters in two places. The call to planPadKeys stays where the block was, after np2DiskSettings has appended to start.iniEdits, so the mapper's edit still comes after the disk edits. Its log lines also keep their position after everything planStart has already logged. Moving the call up next to the other entry fields would look tidy, but it would change both orders.

All three functions belong in the anonymous namespace, because they serve only this planning code and the public functions keep their signatures. The executor calls planLaunch and then planStart with the resulting plan, and it needs no change. std::optional and std::vector already appear in the signatures and fields used here, and std::move is already in use, so no new include is needed. The settings reference in planStart also stays, since the two option flags after the call still read it.

A test should pin down the two reactions to a missing Wine. For the emulator that is nullopt, with the log still red after the path line; for the mapper it is a complete StartPlan with an empty joyToKey and the log back to black. It is also worth checking a Linux mapper, where joyToKey holds just its own path, and a built-in setting, where padProfile is filled and joyToKey stays empty even if an external mapper exists. These checks hold for the present code as well, so they can show that the restructuring changes nothing.

@@ -57,6 +57,50 @@
              {"path", given(fs::pathFolder(path))}}};
 }
 
+// The entry of slot `slot`, which must be one of the 64.
+const EmulatorEntry& emulatorAt(const LaunchContext& context, int slot) {
+    return context.emulators()[static_cast<std::size_t>(slot)];
+}
+
+// What `program` is started with: Wine's command for a Windows program, nothing (an empty
+// command) for a Linux one. nullopt (with the error in the log, whose colour stays red) when it
+// needs Wine and there is none.
+std::optional<std::vector<std::string>> wineFor(const std::string& program,
+                                                const LaunchContext& context, LaunchLog& log) {
+    if (!isWindowsProgram(program)) return std::vector<std::string>();
+    std::vector<std::string> command = wineCommand(context.wine());
+    if (!command.empty()) return command;
+    log.error(kWineNeeded);
+    log.line("> " + program);
+    return std::nullopt;
+}
+
+// What maps the pad to keys while the emulator runs, as its entry chooses: a profile of our own
+// mapper, or the external mapper of the tool paths with the setting it is to open.
+void planPadKeys(const EmulatorEntry& entry, const LaunchContext& context, StartPlan& start,
+                 LaunchLog& log) {
+    if (isBuiltInPadSetting(entry.joyToKeySetting)) {
+        // Our own pad-to-keys mapper: there is no program to start for it.
+        start.padProfile = builtInPadProfileName(entry.joyToKeySetting);
+        return;
+    }
+    if (entry.joyToKeySetting.empty()) return;
+
+    const std::string joy = paths::resolveFilePath(context.settings().toolPaths[0],
+                                                   context.programFolderPath(), context.drives());
+    if (joy.empty() || !fs::fileExists(joy)) return;
+    std::optional<std::vector<std::string>> command = wineFor(joy, context, log);
+    if (!command) {
+        // The launch goes on without the mapper, as when it fails to start.
+        log.colour(LogColour::Black);
+        return;
+    }
+    start.iniEdits.push_back({fs::pathFolder(joy) + "JoyToKey.ini", "LastStatus", "FileName",
+                              entry.joyToKeySetting});
+    start.joyToKey = std::move(*command);
+    start.joyToKey.push_back(joy);
+}
+
 // A Windows path that is still one was mapped nowhere: the user is told where to map it.
 void tellUnmappedDrive(const std::string& path, LaunchLog& log) {
     if (!isWindowsPath(path)) return;
@@ -134,7 +178,7 @@
     const std::string text = context.selectedEmulatorName();
     if (text.empty() || text == kNotSet) return -1;
     for (int slot = 0; slot < kEmulatorCount; ++slot)
-        if (context.emulators()[static_cast<std::size_t>(slot)].name == text) return slot;
+        if (emulatorAt(context, slot).name == text) return slot;
     return -1;
 }
 
@@ -151,26 +195,20 @@
     // A preferred emulator beyond the 64 entries cannot be started: the combo's choice stays.
     if (preferred >= 0 && preferred < kEmulatorCount) {
         plan.slot = preferred;
-        log.line(context.emulators()[static_cast<std::size_t>(preferred)].name +
-                 "が優先エミュレータが設定されています。");
+        log.line(emulatorAt(context, preferred).name + "が優先エミュレータが設定されています。");
     }
     if (plan.slot < 0) {
         log.error(kNoEmulator);
         return std::nullopt;
     }
-    const EmulatorEntry& entry = context.emulators()[static_cast<std::size_t>(plan.slot)];
+    const EmulatorEntry& entry = emulatorAt(context, plan.slot);
     if (!announceEmulator(entry, log)) {
         log.line("> " + entry.executable);
         return std::nullopt;
     }
-    if (isWindowsProgram(entry.executable)) {
-        plan.wine = wineCommand(context.wine());
-        if (plan.wine.empty()) {
-            log.error(kWineNeeded);
-            log.line("> " + entry.executable);
-            return std::nullopt;
-        }
-    }
+    std::optional<std::vector<std::string>> wine = wineFor(entry.executable, context, log);
+    if (!wine) return std::nullopt;
+    plan.wine = std::move(*wine);
 
     const FolderSettings& folders = context.folders();
     std::string folder, path;
@@ -206,7 +244,7 @@
 }
 
 StartPlan planStart(const LaunchPlan& plan, const LaunchContext& context, LaunchLog& log) {
-    const EmulatorEntry& entry = context.emulators()[static_cast<std::size_t>(plan.slot)];
+    const EmulatorEntry& entry = emulatorAt(context, plan.slot);
     const MainSettings& settings = context.settings();
     StartPlan start;
     start.specialStart = entry.specialStart;
@@ -238,26 +276,7 @@
     if (pc98 && plan.slot == 1)
         np2DiskSettings(fs::pathFolder(entry.executable) + "NP2.ini", path, start.iniEdits, given);
 
-    const std::string joy = paths::resolveFilePath(settings.toolPaths[0],
-                                                   context.programFolderPath(), context.drives());
-    if (isBuiltInPadSetting(entry.joyToKeySetting)) {
-        // Our own pad-to-keys mapper, not JoyToKey: nothing to start for it.
-        start.padProfile = builtInPadProfileName(entry.joyToKeySetting);
-    } else if (!joy.empty() && fs::fileExists(joy) && !entry.joyToKeySetting.empty()) {
-        std::vector<std::string> command;
-        if (isWindowsProgram(joy)) command = wineCommand(context.wine());
-        if (isWindowsProgram(joy) && command.empty()) {
-            // The launch goes on without it, as when JoyToKey fails to start.
-            log.error(kWineNeeded);
-            log.line("> " + joy);
-            log.colour(LogColour::Black);
-        } else {
-            start.iniEdits.push_back({fs::pathFolder(joy) + "JoyToKey.ini", "LastStatus",
-                                      "FileName", entry.joyToKeySetting});
-            start.joyToKey = std::move(command);
-            start.joyToKey.push_back(joy);
-        }
-    }
+    planPadKeys(entry, context, start, log);
     start.alternativeStart = settings.option(Option::AlternativeLaunch) &&
                              traitsOf(context.hardwareCode()).alternativeStart && plan.slot == 0;
     start.minimise = settings.option(Option::MinimiseWhileRunning);
